The menu of already used tags lists every available tag even when the user has begun typing a name, so a long list must be scanned by eye. Opening it should offer the tags containing the typed text, ignoring case, or all of them when none does.

The suggestions menu is filled in `rebuild`, with one entry per name in `available`, and nothing there looks at `m_field`. The typed text therefore has no effect on what the menu offers. With the suggestions "Résine & co" and "Bois" and the text "rés" in the field, opening the menu shows both names today. With the change it shows "Résine & co" alone.

I narrow the menu when it opens, through `QMenu::aboutToShow`, by setting the visibility of the existing entries. Calling `rebuild` on each keystroke would also work, but it recreates the entries each time for a menu that is mostly closed. `availableSuggestions` should not do the filtering, because other code relies on it meaning the known tags not in the list, whatever is being typed. The comparison goes through `Tag::nameKey`, the program's rule for tag names, which trims and case-folds. The filter therefore treats case as the rest of the program does, but accents still count: "res" does not find "Résine & co".

An entry's title is not a safe source for the name, because `MenuActions::add` doubles each "&". The title reads "Résine && co", so the typed text "résine & co" would not be found in it. Each entry therefore carries its plain name as action data.

A blank field gives an empty key, which every name contains, so the whole menu stays available. If no name matches, for example with "xyz", hiding every entry would leave an empty menu behind a visible button, so all entries are shown instead. Visibility is computed again at each opening, so an earlier filter does not linger. A test should emit `aboutToShow` with a partial text in another case, a text containing "&", a text without a match and an empty field, and check which actions are visible each time.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 TagsFieldView::TagsFieldView(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +46,19 @@
     m_menuButton->setMenu(new QMenu(m_menuButton));
     row->addWidget(m_menuButton);
     layout->addLayout(row);
+
+    // The menu offers the names that contain the typed text. When none does, it offers them all,
+    // since the button would otherwise open an empty menu.
+    connect(m_menuButton->menu(), &QMenu::aboutToShow, this, [this] {
+        const QString typed = Tag::nameKey(m_field->text());
+        const auto matches = [&typed](const QAction* entry) {
+            return Tag::nameKey(entry->data().toString()).contains(typed);
+        };
+        const QList<QAction*> entries = m_menuButton->menu()->actions();
+        const bool anyMatch = std::any_of(entries.begin(), entries.end(), matches);
+        for (QAction* entry : entries)
+            entry->setVisible(!anyMatch || matches(entry));
+    });
 
     connect(m_field, &QLineEdit::returnPressed, this, &TagsFieldView::commitNewTag);
     // Clearing the field in addTag fires this again, but an empty text has no final comma, so it
@@ -137,8 +152,9 @@
     // Also deletes the previous entries, which the menu owns.
     menu->clear();
     const QStringList available = availableSuggestions();
+    // The title doubles each "&", so the entry also carries the plain name, for the filter.
     for (const QString& name : available)
-        MenuActions::add(menu, name, this, [this, name] { addTag(name); });
+        MenuActions::add(menu, name, this, [this, name] { addTag(name); })->setData(name);
     m_menuButton->setVisible(!available.isEmpty());
     updateGeometry();
 }
